Resolve labels for all name matchers that share an object id

When two owner tags lead to items with the same object id, each tag has its own name matcher, but only one of the two gets labels when the feature trees are resolved. The records of the other matcher go through the step untouched, so the colours later read back under its owner tag can differ from what the naming data says. Every matcher registered for a node's object id should have its labels resolved against that node's tree. Parts where each object id has a single matcher must behave as before.

createNameMatchers creates one CC5NameMatcher per owner tag and registers it through addNameMatcher under two keys, the item's object id and the owner tag. The owner tag is unique per matcher by construction, but nothing makes the object id unique. An item ties the tag of one cell to the feature object that produced it, and the manager's interface has selectItemsOfObject, which answers how many items an object id has. So two owner tags can lead to two items with one object id, and that gives two matchers with the same first key.

The trouble shows in resolveFeatureTree. For each node it calls findMatcherByObjectId with the node's object id and runs resolveItemLabels on the answer. That lookup returns a single CC5Object pointer, so at most one matcher per node is processed, however many were registered with that id. Whether the first or the last registration wins depends on addNameMatcher, but either way one matcher is left out, and the loop then moves on to the next node.

Take owner tags 100 and 200 whose items both have object id 7, and a tree with one node for object 7. Today the node yields one matcher, say the one for tag 200, and resolveItemLabels runs once. The matcher for tag 100 is never visited in that tree. With the new code the node yields both matchers, tag 100 first if its body came first, and resolveItemLabels runs on each with the same tree. If only tag 100 exists for object 7, one matcher is found before and after, and the call is the same.

The omission matters because colours are read by owner tag, not by object id. getMFBrpLinkFlag is called for a bounded surface with the grandparent tag of its owner, so a face under tag 100 reaches exactly the matcher that was left out. According to its declaration, getRecordColor prefers the mesh colour of a record's label and otherwise takes that of the link feature. A record without its label can therefore give a different colour, or none, and no error points to the cause.

The most direct cure would be for the manager to return a list per object id, but that changes the manager's interface for the sake of one step. Merging both owner tags into one matcher is worse, because a matcher is built around one item and binds faces to that item's records, so the second item's records would be lost. The manager already exposes its matchers by index, and each matcher exposes its item. I can therefore gather them into a multimap keyed by object id inside this file and leave both registrations as they are.

I build the multimap once in resolveFeatureNodeNames, before the loop over the trees, and pass it down by const reference. The set of matchers is complete by then, and resolveItemLabels takes the manager as const, so it cannot register new ones. A std::multimap keeps equal keys in insertion order, so matchers with one id are resolved in the order in which the manager lists them, which keeps the result deterministic. Scanning the matchers at every node would also work, but it would repeat the same walk for each node of each tree.

The traversal itself does not change: second operands are still resolved first, a tree already in progress is still only added as a child, and inactive nodes still get their labels. An object id without a matcher gives an empty range, which does nothing, just as the null answer does now. The comment in createNameMatchers says that resolveFeatureTree looks matchers up by object id through the registered key, so it has to be corrected along with the code.

A test should set up two items with one object id and different cell tags, put a body under each, and check that records of both matchers receive their label feature and that getCellColor answers for both owner tags. A second case with a single matcher per id should pin the present result. One point still has to be checked: CC5LabelNode has a resolved flag, and if the matcher skips labels already marked, a label that fits records of both matchers would go only to the first.

@@ -7,6 +7,7 @@
  */
 #include "reader/entities/c5_naming_pass.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -136,8 +137,10 @@
             if (tree && !tree->findNode(item->getObjectId()) && !container->findFeatureNode(item->getObjectId()))
                 tree->addFeatureNode(feature);
             matcher = new CC5NameMatcher(item);
-            // Both keys are needed: resolveFeatureTree looks matchers up by object id, while this
-            // function and getCellColor use the owner tag.
+            // The owner tag is the key that this function and getCellColor use. The object id is
+            // not unique: items of several owner tags can share one, and the manager answers a
+            // single matcher for it. resolveFeatureNodeNames therefore gathers the matchers of an
+            // object id itself.
             manager.addNameMatcher(item->getObjectId(), ownerTag, matcher);
         }
         matcher->addBody(body, withNeighbours);
@@ -151,12 +154,27 @@
 }
 
 namespace {
+
+// The matchers by the object id of their item. Matchers of different owner
+// tags can have the same object id; they keep the manager's order.
+using MatchersByObjectId = std::multimap<int32_t, CC5NameMatcher*>;
+
+MatchersByObjectId gatherMatchers(const CC5MFBrpManager& manager)
+{
+    MatchersByObjectId matchers;
+    for (int i = 0; i < manager.getNameMatcherCount(); ++i) {
+        CC5NameMatcher* matcher = matcherOf(manager.getNameMatcher(i));
+        matchers.emplace(matcher->getItem()->getObjectId(), matcher);
+    }
+    return matchers;
+}
 
 // Resolves a tree after the trees of its nodes' second operands, over an
 // explicit stack. A tree is marked in progress before it waits for another,
 // so two bodies that name each other end: the one met again in progress is
 // only listed as a child (which the tree refuses when that closes a cycle).
-void resolveFeatureTree(CC5MFBrpManager& manager, const CC5FeatureContainer& container, CC5FeatureTree& start)
+void resolveFeatureTree(CC5MFBrpManager& manager, const MatchersByObjectId& matchers,
+                        const CC5FeatureContainer& container, CC5FeatureTree& start)
 {
     // The state of one tree on the stack: a copy of its node list taken when it was pushed, the
     // index of the current node, and the tree that this node is waiting for, if any. Nodes added
@@ -205,8 +223,10 @@
             }
         }
         // Inactive nodes get here too; only their second operand is ignored.
-        if (CC5Object* matcher = manager.findMatcherByObjectId(node->getObjectId()))
-            matcherOf(matcher)->resolveItemLabels(tree, manager);
+        // Each matcher of the object id has records of its own, so all of them take their labels.
+        const auto range = matchers.equal_range(node->getObjectId());
+        for (auto it = range.first; it != range.second; ++it)
+            it->second->resolveItemLabels(tree, manager);
         ++stack[top].next;
     }
 }
@@ -216,11 +236,13 @@
 void resolveFeatureNodeNames(CC5MFBrpManager& manager)
 {
     const CC5FeatureContainer* container = getPartContainer();
+    // Gathered once for all the trees: resolving labels registers no new matchers.
+    const MatchersByObjectId matchers = gatherMatchers(manager);
     for (int i = 0; container && i < container->getFeatureTreeCount(); ++i) {
         CC5FeatureTree* tree = container->getFeatureTreeAt(i);
         // A tree may already have been resolved as the operand tree of an earlier one.
         if (!tree->isResolved())
-            resolveFeatureTree(manager, *container, *tree);
+            resolveFeatureTree(manager, matchers, *container, *tree);
     }
 }
 
